A HEAD request that the server refuses still gets body bytes after its headers when the refusal carries a text, such as one supplied by OnHeadersBlocked. HEAD replies must carry headers only, as they already do for served requests, so that clients can parse refusals correctly.

serve_request has two places that send a reply. After the command it writes the header if it is still missing, and then calls WriteContent only when FCommandType is not hcHEAD and the response has a body. The refusal path, reply_and_close, calls WriteContent unconditionally. WriteContent writes the header first and then whatever body the response holds, and it knows nothing about the request, so a refused HEAD gets the body too. In practice this matters when the headers hook blocks a request, because OnHeadersBlocked may supply a body text.

Take a HEAD request that the hook blocks with status 403 and the content "blocked". Today the client receives the header block and then the 7 bytes of "blocked", although a HEAD reply ends at the empty line after the headers. With the change the client receives the header block and nothing after it. A GET blocked in the same way still receives the headers followed by "blocked".

I could test for hcHEAD inside reply_and_close alone, but then the same rule would stand twice in one function, which is how two paths can come to differ. Teaching WriteContent about HEAD is worse: it takes only the handler and the response, and http_server.h declares it with that signature. So I put the existing sequence into one local lambda, write_reply, and both paths use it. It opens the write buffer, writes the header and the permitted body, and closes the buffer, so header and body are still collected together. Pacing and LastWritesFollow stay with each path, because the served path calls LastWritesFollow only when the connection closes.

A refusal without a text sends only its header, as before, since HasBody is false. A request refused before its method is known has FCommandType at hcUnknown and is treated like any non-HEAD request. The Content-Length of the blocked HEAD reply should still describe the text, because the response keeps it while the header is written. A test should block a HEAD and a GET with the same content, and check that the HEAD reply ends at the empty line while the GET reply still carries the text.

@@ -470,6 +470,20 @@
   // the request's first byte is there.
   std::optional<RequestRecord> record;
 
+  // Writes what of the reply has not gone out yet. A response to HEAD, refused or served,
+  // carries the headers of the GET response but never its body, which would otherwise be read
+  // as the start of the next response.
+  const auto write_reply = [&] {
+    WriteBufferScope buffer(io);
+    if (!resp.FHeaderHasBeenWritten) {
+      WriteHeader(io, resp);
+    }
+    if (req.FCommandType != hcHEAD && resp.HasBody()) {
+      WriteContent(io, resp);
+    }
+    buffer.Close();
+  };
+
   // Writes the reply to a refused request and ends the connection.
   const auto reply_and_close = [&](base::RequestRefusal refusal) {
     if (!context.Claim().Hold()) {
@@ -487,7 +501,7 @@
     record->reply_starts();
     io.PaceSends(send_pace(limits_));
     io.LastWritesFollow();
-    WriteContent(io, resp);
+    write_reply();
     return Outcome::kLastReplySentLook;
   };
 
@@ -542,16 +556,7 @@
     if (resp.FCloseConnection) {
       io.LastWritesFollow();
     }
-    WriteBufferScope buffer(io);
-    if (!resp.FHeaderHasBeenWritten) {
-      WriteHeader(io, resp);
-    }
-    // A response to HEAD carries the headers of the GET response but never its body, which
-    // would otherwise be read as the start of the next response.
-    if (req.FCommandType != hcHEAD && resp.HasBody()) {
-      WriteContent(io, resp);
-    }
-    buffer.Close();
+    write_reply();
     io.PaceSends({});
   }
   if (!resp.FCloseConnection) {
